The start-up tests leave several documented behaviours of the start-up steps unpinned. The exit handler is only tried with a 25-line start-up screen and a program running in 43 lines, although a user may start in 43 or 50 lines and get 25. Please also cover a direct program lookup (search order, host program files without extension), choosing the list file name after one that proved taken, the byte count `read_config` reports for whole, short and overlong files, and configuration files that name one program or neither. Existing checks must keep their strength, and the program itself stays as it is.

The exit handler test is the weakest spot. It resets the machine to a VGA with 25 rows, saves rows 0 to 24, switches to 43 lines, clears the screen, and then expects `restore_at_exit` to bring back 25 rows, the text in row 0 and the cursor at row 1, column 0. That is one direction only, from a small start-up screen to a larger program screen.

The other direction is real. The rule for the line count allows fewer lines than were found when the display is used as monochrome, so a user who starts in 43 or 50 lines can end up with the program in 25. The handler then has to grow the line mode before it can put back the lower rows and a cursor that stands on one of them. A handler that always copied 25 rows, or that placed the cursor while the screen still had 25 lines, would pass the present test.

With the present values the start-up is 25, the program uses 43 and the cursor is at 1, 0. Nothing below row 24 matters and no text outside row 0 is compared. In the new table that case stays with the same cursor, and two more follow: start-up 43 with the program in 25 and the cursor at row 42, and start-up 50 with the program in 25 and the cursor at row 49. In the 43-line case the saved image is 43 times 160 bytes, and the text written to row 42 has to be back in row 42 afterwards.

To look at a bottom row I need more than `screen_row0`, which reads the first 80 cells of the video memory at 0xB800. I turn it into `screen_row`, which takes the row and starts 160 bytes further on for each one. The trailing blanks are cut as before. The outside-program test compares its message with row 0, so it asks for row 0 explicitly and its check is unchanged in meaning.

I prefer a table in the existing test to a second test with copied setup. The setup is long, the three cases differ in three numbers, and the neighbouring tests already loop over a local `Case` struct. Each turn resets the machine, `video_state` and the shell state, so no case inherits a row count or a saved image from the one before. I also assert the row count right after `video_init`, because a machine that did not start in 43 lines would make the case meaningless.

The program lookup deserves direct checks. `find_program` promises the current directory first, then the directories of PATH in order, and the full DOS path of the first match. The outside-program test next to it probably reaches it through `check_programs`, but that only yields a message on the screen and cannot show which of two files was chosen.

I check the order by adding files from the least preferred place to the most preferred one. At first `DATA.CFG` exists nowhere, and the lookup must fail. Then it appears in `LAST`, then in `FIRST`, then in the current directory, and each time the answer must move to the newest file. The wrong order would show at the second or third step, because the earlier files are still there. Both PATH directories exist from the beginning, since each holds `OTHER.CFG`, so the first failure is about the missing file and not about a missing directory.

The second lookup test concerns a host program file with no extension. A plain file `TOOL` must not answer for `TOOL.EXE`; once its owner may execute it, it must answer for both `TOOL.EXE` and `TOOL.COM`, but not for `TOOL.CFG`. I deliberately do not compare the path that comes back here. The interface says that the bare file matches, but it leaves open whether the reported path carries the extension that was asked for, and a test should not settle that by accident.

For the list file name, `choose_next_list_file_name` starts after the name currently reserved, because that name proved taken. The distinguishing case is one where `AA.AAA` is reserved but no such file exists: choosing afresh would give `AA.AAA` again, whereas the next name has to be `AA.AAB`. After that I place a file `aa.aac` and a directory `AA.AAD`, so the following call has to reach `AA.AAE`. A fresh choice must still return to `AA.AAA`, and no file may be created along the way. I do not test what follows a final letter Z, because the interface only spells out the beginning of the sequence.

`read_config` can hand back how many bytes it read, yet the calls for `TOVEL.CFG` and `SHORT.CFG` only look at the status. That count is what can tell a cut file from a whole one, so it is worth pinning. The whole file must report `config_record_size`, and the file cut to 20 bytes must report 20.

The upper limit needs a case of its own. A file with the record followed by four extra bytes is 189 bytes long, and the count must still be 185, since the function reads no more than one record. I reset the shell state before that read and check that `files_per_archive` comes out as 123, so the value has to come from the overlong file and cannot be left over from the preceding read.

The damaged-configuration loop uses an empty file, one cut to 184 bytes and one filled with zeros. The zero-filled file has every field blank, so it cannot show which blank field makes it damaged. I add a full-length record with ordinary contents, colour word 0 set to 0x47 and `files_per_archive` set to 77, but with both program names empty. It is damaged because it names neither program, and the same loop body then applies to it. The comment above that test has to mention this case too.

The opposite boundary matters just as much: a file that names only one of the two programs is not damaged. The new test empties first the extractor name and then the archiver name, and expects 0x47 and 77 to be taken both times. A check that demanded both names would refuse these files and lose the user's settings. I leave open what becomes of the empty name itself, because the interface makes no promise about it.

That test also covers the quiet side of `report_damaged_config`, which must do nothing when the file was taken. I queue one key, call it, and require the key to be still waiting. Queueing a key is better than leaving the queue empty, because a wrong wait would then appear as an ordinary failed assertion, whereas reading from an empty queue aborts the test machine. The key is read afterwards so that it does not leak into the damaged-file test, which relies on the queue being empty at its end.

@@ -112,37 +112,51 @@
   }
 }
 
-// Row 0 of the test machine's screen, trailing blanks removed.
-std::string screen_row0() {
-  const uint8_t* cells = video_memory(0xB800);
-  std::string row;
-  for (int c = 0; c < 80; ++c) row += static_cast<char>(cells[c * 2]);
-  return row.substr(0, row.find_last_not_of(' ') + 1);
+// A row of the test machine's screen, trailing blanks removed.
+std::string screen_row(int row) {
+  const uint8_t* cells = video_memory(0xB800) + row * 160;
+  std::string text;
+  for (int c = 0; c < 80; ++c) text += static_cast<char>(cells[c * 2]);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(ShellStartup, ExitHandlerPutsTheScreenBack) {
-  pc_test_reset(AdapterKind::vga, 25);
-  video_state = VideoState{};
-  video_init();
-  reset_shell_state();
-  put_text(0, 0, 0x07, "C:\\WORK>tovel");
-  set_cursor(1, 0);
-  std::vector<uint8_t> image(25 * 160);
-  shell.startup_screen = image.data();
-  shell.startup_lines = 25;
-  save_screen(0, 0, 24, 79, shell.startup_screen);
-  get_cursor(&shell.startup_row, &shell.startup_column);
-
-  ASSERT_EQ(0, set_screen_lines(43));  // the program's own line mode and screen
-  clear_screen(0x1F);
-  hide_cursor();
-  restore_at_exit();
-  EXPECT_EQ(25, video_state.rows);
-  EXPECT_EQ("C:\\WORK>tovel", screen_row0());
-  int16_t row = 0, column = 0;
-  EXPECT_EQ(0, get_cursor(&row, &column));  // visible again
-  EXPECT_EQ(1, row);
-  EXPECT_EQ(0, column);
+  struct Case {
+    int16_t startup, program, cursor_row;
+  } cases[] = {
+      {25, 43, 1},
+      {43, 25, 42},  // fewer lines than found, as MONO gives: the lower rows come back too
+      {50, 25, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startup);
+    pc_test_reset(AdapterKind::vga, c.startup);
+    video_state = VideoState{};
+    video_init();
+    ASSERT_EQ(c.startup, video_state.rows);
+    reset_shell_state();
+    const int16_t bottom = static_cast<int16_t>(c.startup - 1);
+    put_text(0, 0, 0x07, "C:\\WORK>tovel");
+    put_text(bottom, 0, 0x07, "the last row");
+    set_cursor(c.cursor_row, 0);
+    std::vector<uint8_t> image(static_cast<size_t>(c.startup) * 160);
+    shell.startup_screen = image.data();
+    shell.startup_lines = c.startup;
+    save_screen(0, 0, bottom, 79, shell.startup_screen);
+    get_cursor(&shell.startup_row, &shell.startup_column);
+
+    ASSERT_EQ(0, set_screen_lines(c.program));  // the program's own line mode and screen
+    clear_screen(0x1F);
+    hide_cursor();
+    restore_at_exit();
+    EXPECT_EQ(c.startup, video_state.rows);
+    EXPECT_EQ("C:\\WORK>tovel", screen_row(0));
+    EXPECT_EQ("the last row", screen_row(bottom));
+    int16_t row = 0, column = 0;
+    EXPECT_EQ(0, get_cursor(&row, &column));  // visible again
+    EXPECT_EQ(c.cursor_row, row);
+    EXPECT_EQ(0, column);
+  }
 }
 
 using ShellStartupDos = DosDirectory;
@@ -156,6 +170,20 @@
   choose_list_file_name();
   EXPECT_STREQ("AA.AAD", shell.list_file_name);
   EXPECT_FALSE(std::filesystem::exists(host_dir / "AA.AAD"));  // only reserved
+}
+
+TEST_F(ShellStartupDos, NextListFileNameLeavesTheTakenOneOut) {
+  choose_list_file_name();
+  ASSERT_STREQ("AA.AAA", shell.list_file_name);
+  choose_next_list_file_name();  // passes AA.AAA over although no such file is here
+  EXPECT_STREQ("AA.AAB", shell.list_file_name);
+  write_file("aa.aac", "x");
+  write_file("AA.AAD/inside", "x");
+  choose_next_list_file_name();
+  EXPECT_STREQ("AA.AAE", shell.list_file_name);
+  EXPECT_FALSE(std::filesystem::exists(host_dir / "AA.AAE"));  // only reserved
+  choose_list_file_name();  // from the first name again
+  EXPECT_STREQ("AA.AAA", shell.list_file_name);
 }
 
 TEST_F(ShellStartupDos, ListFileIsNeverAFilePlacedBefore) {
@@ -183,6 +211,37 @@
   EXPECT_FALSE(std::filesystem::exists(host_dir / "target"));
 }
 
+TEST_F(ShellStartupDos, FindProgramTakesTheFirstPlace) {
+  write_file("FIRST/OTHER.CFG", "x");
+  write_file("LAST/OTHER.CFG", "x");
+  ASSERT_EQ(0, dos_setenv("PATH", (dos_dir + "\\FIRST;" + dos_dir + "\\LAST").c_str()));
+  char found[dos_path_size];
+  EXPECT_FALSE(find_program("DATA.CFG", found, sizeof found));
+  struct Case {
+    const char *host_name, *dos_name;
+  } cases[] = {  // each goes before those already written
+      {"LAST/DATA.CFG", "\\LAST\\DATA.CFG"},
+      {"FIRST/DATA.CFG", "\\FIRST\\DATA.CFG"},
+      {"DATA.CFG", "\\DATA.CFG"},  // the current directory
+  };
+  for (const Case& c : cases) {
+    write_file(c.host_name, "x");
+    ASSERT_TRUE(find_program("DATA.CFG", found, sizeof found)) << c.host_name;
+    EXPECT_EQ(dos_dir + c.dos_name, found);
+  }
+}
+
+TEST_F(ShellStartupDos, FindProgramTakesHostProgramsForComAndExe) {
+  write_file("BIN/TOOL", "#!/bin/sh\n");
+  ASSERT_EQ(0, dos_setenv("PATH", (dos_dir + "\\BIN").c_str()));
+  char found[dos_path_size];
+  EXPECT_FALSE(find_program("TOOL.EXE", found, sizeof found));  // a data file so far
+  std::filesystem::permissions(host_dir / "BIN" / "TOOL", std::filesystem::perms::owner_all);
+  EXPECT_TRUE(find_program("TOOL.EXE", found, sizeof found));
+  EXPECT_TRUE(find_program("TOOL.COM", found, sizeof found));
+  EXPECT_FALSE(find_program("TOOL.CFG", found, sizeof found));
+}
+
 TEST_F(ShellStartupDos, OutsideProgramChecksInTheirOrder) {
   struct Case {
     const char *archiver, *extractor;
@@ -216,7 +275,7 @@
     copy_text(shell.config.archiver_name, c.archiver);
     copy_text(shell.config.extractor_name, c.extractor);
     EXPECT_EQ(c.message[0] == '\0', check_programs()) << c.message;
-    EXPECT_EQ(c.message, screen_row0());
+    EXPECT_EQ(c.message, screen_row(0));
   }
 }
 
@@ -237,11 +296,20 @@
   record.default_file_spec[0] = '\0';
   write_file("tovel.cfg", config_bytes(record));
   copy_text(shell.config.archiver_name, "PKARC.EXE");
-  ASSERT_EQ(0, read_config("TOVEL.CFG"));
+  size_t count = 0;
+  ASSERT_EQ(0, read_config("TOVEL.CFG", &count));
+  EXPECT_EQ(config_record_size, count);
   EXPECT_EQ(0x17, shell.config.colour_words[0]);
   EXPECT_EQ(123, shell.config.files_per_archive);
   EXPECT_STREQ("Y", shell.config.sort_flag);               // empty flag reads Y
   EXPECT_STREQ("*.ARC", shell.config.default_file_spec);   // empty spec reads *.ARC
+
+  // Bytes after the record are not read.
+  reset_shell_state();
+  write_file("long.cfg", config_bytes(record) + "more");
+  ASSERT_EQ(0, read_config("LONG.CFG", &count));
+  EXPECT_EQ(config_record_size, count);
+  EXPECT_EQ(123, shell.config.files_per_archive);
 
   // 20 bytes: the colours and the first two letters of the archiver name.
   reset_shell_state();
@@ -250,7 +318,8 @@
   record = config_defaults();
   copy_text(record.archiver_name, "ZZARC.EXE");
   write_file("short.cfg", config_bytes(record).substr(0, 20));
-  ASSERT_EQ(0, read_config("SHORT.CFG"));
+  ASSERT_EQ(0, read_config("SHORT.CFG", &count));
+  EXPECT_EQ(20u, count);
   EXPECT_EQ(0x1F, shell.config.colour_words[0]);
   EXPECT_STREQ("ZZARC.EXE", shell.config.archiver_name);
   EXPECT_STREQ("PKXARC.EXE", shell.config.extractor_name);
@@ -280,11 +349,40 @@
   EXPECT_EQ(2, shell.work_drive);
 }
 
-// A file cut short or zero-filled is not taken: the built-in settings stay, as when
-// the file cannot be opened, and the report waits for a key.
+// One program name is enough for the file to be taken, and then nothing is reported.
+TEST_F(ShellStartupDos, ConfigNamingOneProgramIsTaken) {
+  for (bool archiver_named : {true, false}) {
+    SCOPED_TRACE(archiver_named ? "archiver" : "extractor");
+    pc_test_reset(AdapterKind::vga, 25);
+    reset_shell_state();
+    ConfigRecord record = config_defaults();
+    record.colour_words[0] = 0x47;
+    record.files_per_archive = 77;
+    copy_text(record.archiver_name, "ZZARC.EXE");
+    copy_text(record.extractor_name, "ZZXARC.EXE");
+    (archiver_named ? record.extractor_name : record.archiver_name)[0] = '\0';
+    write_file("tovel.cfg", config_bytes(record));
+    load_config();
+    EXPECT_EQ(0x47, shell.colour_words[0]);
+    EXPECT_EQ(77, shell.files_per_archive);
+    pc_test_push_key(' ');
+    report_damaged_config();
+    uint16_t key = 0;
+    ASSERT_EQ(1, bios_peek_key(&key));  // it did not wait for the key
+    bios_read_key();                    // not left for the next test
+  }
+}
+
+// A file cut short, zero-filled or naming neither program is not taken: the built-in
+// settings stay, as when the file cannot be opened, and the report waits for a key.
 TEST_F(ShellStartupDos, DamagedConfigKeepsBuiltInSettings) {
+  ConfigRecord nameless = config_defaults();  // whole but for the two names
+  nameless.colour_words[0] = 0x47;
+  nameless.files_per_archive = 77;
+  nameless.archiver_name[0] = '\0';
+  nameless.extractor_name[0] = '\0';
   for (const std::string& bytes : {std::string(), config_bytes(config_defaults()).substr(0, 184),
-                                   std::string(config_record_size, '\0')}) {
+                                   std::string(config_record_size, '\0'), config_bytes(nameless)}) {
     SCOPED_TRACE(bytes.size());
     reset_shell_state();
     copy_text(shell.config.archiver_name, "PKARC.EXE");
